Spreadsheets can save a goods table as CSV in UTF-8 with a byte order mark, and loadCsvGoods cannot take such a file. It reads the bytes as code page 1251, so the names turn into wrong letters and a valid file is refused. A CSV goods file that begins with the UTF-8 mark should load like the same table saved in code page 1251. If a line of it holds a character that code page 1251 lacks, the load should be refused with a message naming the line and the character. Files without the mark must load as they do today.

loadCsvGoods builds a LineSource directly over the device and takes every line from it already decoded as code page 1251. Nothing looks at the start of the file, so a UTF-8 file goes through the same decoding. Each Cyrillic letter takes two bytes in UTF-8, and those become two unrelated 1251 characters. The three bytes of the mark, EF BB BF, become "п»ї" in front of the first field.

The refusal comes early and for a misleading reason. The capital letter "И" is D0 98 in UTF-8, and 98 is the one byte for which code page 1251 has no letter. For a name such as "Икра", holdsUnmappedByte is therefore true, and the load ends with msg::unmappedByte(number), as though the file were damaged. Without such a letter, the first field of line 1 is "п»ї100" instead of "100", which parseCsvGoods probably rejects as an ID. Either way the user is sent to correct a table that has nothing wrong in it.

The signal I rely on is the mark itself. Guessing the encoding from the content is the alternative, but a short 1251 line can also happen to be valid UTF-8, and a wrong guess would store wrong names without any message. In code page 1251 the mark reads "п»ї", which no sensible goods file starts with, neither in a header nor in front of a numeric code. A file without the mark therefore keeps its present meaning.

The decoding belongs between LineSource and the loop. LineSource is declared elsewhere and the ExchangeReader uses it too, so its behaviour should not change for the sake of the CSV load. Reading the whole file and converting it in memory would also work, but it would give up the line-by-line reading. A small wrapper, CsvLines, keeps the streaming and offers the same next(line) call, so the loop itself hardly changes.

The wrapper can recover the original bytes because the file's 1251 decoding is lossless: the header of the codec says that even byte 98 decodes to U+0098 and back. Encoding a line from LineSource with encodeCp1251 thus returns the bytes as they stood in the file, and QString::fromUtf8 then reads them properly. Splitting the lines beforehand is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence.

The mark has to leave the device before LineSource reads anything. CsvLines peeks at three bytes and consumes them only when they match, so a file without the mark, or one shorter than three bytes, is left untouched. This depends on member order: utf8_ is declared before lines_, so it is initialised first. I state that in a comment, since swapping the two members would look harmless.

The order inside the loop matters as well. Decoding happens in next(), so isBlankCsvLine and holdsUnmappedByte both see the real text. With "Икра" in a marked file, the line now holds "И" as U+0418 and holdsUnmappedByte no longer fires on it. If the file truly contains U+0098, that check still refuses it with the present message, because the character survives the trip through the codec and is not caught by the new test.

UTF-8 brings one case that a 1251 file cannot produce: characters that the code page does not have. The connection always uses the WIN1251 character set, so a name like "Сыр ≥ 45%" cannot be stored faithfully. Letting it through would probably end in a database failure blamed on the server, or in a "?" inside the name. I prefer to refuse the line before any statement runs for it, which matches how the unmapped byte is treated, and rolls back through the same end lambda.

The new refusal names the line number, the character and its code point. For "Сыр ≥ 45%" on line 3 it says that line 3 cannot be loaded because "≥" (U+2265) is not in Windows-1251. The code point helps when the character is invisible or looks like an ordinary one. Malformed UTF-8 is covered by the same check: fromUtf8 replaces bad sequences with U+FFFD, which the code page does not hold either, so damaged bytes never reach the catalogue unnoticed.

To find the character, I compare the line with its own trip through encodeCp1251 and decodeCp1251. Most lines are equal, and the search stops there. Only a differing line is examined character by character, and a high surrogate is taken together with its partner so that the message shows a whole symbol. The search runs only for marked files, because text decoded from 1251 passes it by construction.

The signature and the hooks stay as they are, so the settings window that passes its file to loadCsvGoods gets this without any change there. Line numbers are unaffected, since the mark is not a line and the counter still grows once per line read. The header line also goes through the character check, just as it already goes through holdsUnmappedByte. Unloading still writes code page 1251, and the comment at the top of the file should say which encodings each direction accepts.

A test should load the same small table twice, once in 1251 and once in UTF-8 with the mark, with the header and a name beginning with "И", and expect equal counters and equal stored names. Another should put "≥" on a later line and expect Refused, a message with that line number and U+2265, and none of the earlier goods in the catalogue. A marked file without a header is worth a case too, because there the first field is the ID and would show any leftover of the mark.

@@ -5,6 +5,8 @@
  * only after the whole file has passed. A refusal, failure or stop rolls back every line loaded so
  * far. unloadCsvGoods takes rows from makeDatabaseGoodsSource and writes each one through
  * writeCsvGoods.
+ * A file to load is in code page 1251 or, when it begins with the UTF-8 byte order mark, in UTF-8.
+ * A file is always written in code page 1251.
  */
 #include "CsvTransfer.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <stdexcept>
@@ -25,6 +28,8 @@
 namespace exchange {
 namespace {
 
+// The byte order mark a spreadsheet puts at the start of a CSV file saved as UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRetry = QStringLiteral("Проверьте, что данные корректны, и попробуйте снова.      ");
 const QString kCallUs = QStringLiteral("При повторении ошибки обратитесь к разработчику.     ");
@@ -35,6 +40,53 @@
     QByteArray bytes = encodeCp1251(line);
     bytes.append("\r\n", 2);
     if (out.write(bytes) != bytes.size()) throw std::runtime_error(out.errorString().toStdString());
+}
+
+// The lines of a file to load, as text. A file that begins with the UTF-8 mark is read as UTF-8,
+// any other as code page 1251. The mark itself is consumed and never reaches the first field.
+class CsvLines {
+public:
+    explicit CsvLines(QIODevice& in) : utf8_(takeUtf8Mark(in)), lines_(in) {}
+
+    // The next line without its ending; false at the end.
+    bool next(QString& line) {
+        if (!lines_.next(line)) return false;
+        // LineSource decodes from code page 1251 without losing a byte, so encoding the line again
+        // gives back the bytes of the file.
+        if (utf8_) line = QString::fromUtf8(encodeCp1251(line));
+        return true;
+    }
+    bool isUtf8() const { return utf8_; }
+
+private:
+    static bool takeUtf8Mark(QIODevice& in) {
+        if (in.peek(kUtf8Bom.size()) != kUtf8Bom) return false;
+        in.read(kUtf8Bom.size());
+        return true;
+    }
+
+    // Stays before lines_: the mark must be off the device before the first line is read.
+    const bool utf8_;
+    LineSource lines_;
+};
+
+// The first character of the line that code page 1251 cannot hold; empty when it holds them all.
+// Malformed UTF-8 arrives here as U+FFFD and is found too.
+QString firstOutsideCp1251(const QString& line) {
+    if (decodeCp1251(encodeCp1251(line)) == line) return QString();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString symbol = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
+        if (decodeCp1251(encodeCp1251(symbol)) != symbol) return symbol;
+    }
+    return QString();
+}
+
+// The code point is given as well, since the character may be invisible or look like another one.
+QString outsideCp1251(int line, const QString& symbol) {
+    const QString code = QString::number(symbol.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Строка ") + QString::number(line) + QStringLiteral(" не может быть загружена,     ") +
+           kCrLf + QStringLiteral("т.к. символа ''") + symbol + QStringLiteral("'' (U+") + code +
+           QStringLiteral(") нет в кодировке Windows-1251.      ");
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
         return result;
     };
 
-    LineSource lines(in);
+    CsvLines lines(in);
     QString line;
     for (;;) {
         // The stop hook is asked before each line, with the counters so far, and a stop rolls
@@ -112,6 +164,12 @@
         const int number = ++result.counters.read;
         if (isBlankCsvLine(line)) continue;
         if (holdsUnmappedByte(line)) return end(Outcome::Refused, msg::unmappedByte(number));
+        // UTF-8 carries characters the WIN1251 database cannot store. The file must be mended then,
+        // so the line is refused before any statement runs for it.
+        if (lines.isUtf8()) {
+            const QString symbol = firstOutsideCp1251(line);
+            if (!symbol.isEmpty()) return end(Outcome::Refused, outsideCp1251(number, symbol));
+        }
         const QStringList fields = splitCsvLine(line);
         if (number == 1 && isCsvHeader(fields)) continue;
         auto parsed = parseCsvGoods(fields, number);
